The UI render tests never turn a widget, although a widget's rotation comes from its object's transform and is meant to turn it about its pivot. A turn in the wrong direction, a wrong pivot or a child left behind would go unnoticed. So would an image that is called a full cover although its turned corners leave the background showing. Please check the drawn pixels of an image with a child at a quarter turn, about its centre and about one end. Also check that a turned image of the picture's size does not count as hiding what is behind it.

The cases for CoversViewport vary the size, the colour, the sprite and the mask, but each image in them stands upright. UiRenderer declares that function as answering for an opaque, unclipped, unrotated image, so rotation is a condition of its own, and these cases leave it unpinned. The drawing side has the same gap: RectTransform takes its rotation about z from the object's Transform and uses the pivot as the fixed point, and no pixel check exercises either.

The covering case is worth having because a wrong yes is the harmful answer. The renderer probably uses it to leave out the cameras' pictures, and then an exposed corner would show nothing useful. The error is also easy to make. An image of 1080×1920 turned by 30 degrees has an axis-aligned bounding box of about 1895×2203 units, which is larger than the picture on both axes. A check based on that box, or on the untransformed size, would say that the image covers.

In fact it does not. The upper-right corner of the picture lies 540 right of and 960 above the centre. Turned back by 30 degrees, that offset has an x of about 948, far beyond the image's half width of 540. The expected answer is therefore false by geometry as well as by the declared condition. I prefer this to an oversized image that still hides everything after its turn, because there a false would rest only on the renderer being cautious.

For the table I add a degrees field to Case, just before covers, so that the expected answer stays last in every row. A default member initialiser at the end would spare the existing rows, but it would put the angle behind the verdict and make the table harder to read. The six existing rows get 0 and keep their expectations. Turning by 0 degrees yields the identity rotation, so the loop can call the helper for every case without a condition.

For the pixels I want a shape that shows direction as well as orientation. A plain bar looks the same after a quarter turn either way, so I give it a red child near its right end. The bar is 400×100 at {540, 960}, and the child's centre is 350 units from the bar's left edge, which puts it at {690, 960} while the bar lies flat. After 90 degrees counter-clockwise it must be at {540, 1110}. A clockwise turn would put it at {540, 810}, where I expect the bar's blue, and a child that stayed behind would still show red at {690, 960}, where I expect black.

The pivot needs its own step, since a turn about the centre cannot tell the pivot from the middle of the rectangle. Moving the pivot to {0, 0.5} leaves the anchored position at {540, 960}, but that point now belongs to the bar's left end. The turned bar then reaches from y 960 to 1360 and the child sits at {540, 1310}. The sample at {540, 1110} changes from red to blue, and the one at {540, 810} changes from blue to black. The child's own place does not depend on the parent's pivot, because it is counted from the parent's lower-left corner.

All samples lie well inside a shape or well outside it; the closest, at the child's centre, is 30 units from an edge. Rounding in the sine and cosine of a quarter turn can therefore not flip a pixel, and exact colour comparison remains safe. I sample the flat bar first, so that the later checks are known to differ because of the turn.

Both tests need the same call on the object's Transform, so a small Turn helper in the fixture keeps the axis and the sign convention in one place. I leave turned masks alone: how the clip behaves there still has to be checked, and an expectation about it would be a guess.

@@ -68,6 +68,12 @@
         Image& image = Widget(name, centre, size, parent).AddComponent<Image>();
         image.SetColor(color);
         return image;
+    }
+
+    // Turns an image, and whatever is under it, about its pivot: its centre unless a test moves it.
+    // Positive degrees go counter-clockwise.
+    static void Turn(Image& image, float degrees) {
+        image.object().transform().SetLocalEulerAngles({0.0f, 0.0f, degrees});
     }
 
     // Returns nothing because ASSERT_TRUE can only be used in a void function. Attaching on each
@@ -217,6 +223,30 @@
     EXPECT_EQ(At({540, 1100}), kBlue);  // the mask's own image still draws
 }
 
+TEST_F(UiRenderTest, TurnedImagesTurnAboutTheirPivotWithTheirChildren) {
+    // Lying flat, the bar covers x 340 to 740 and y 910 to 1010. The knob near its right end tells a
+    // turn one way from a turn the other way.
+    Image& bar = Box("Bar", {540, 960}, {400, 100}, Color::Blue());
+    Box("Knob", {350, 50}, {60, 60}, Color::Red(), &bar.object());
+    Draw();
+    EXPECT_EQ(At({690, 960}), kRed);
+    EXPECT_EQ(At({540, 1110}), kBlack);
+
+    // Standing up, it covers x 490 to 590 and y 760 to 1160, with the knob at the top.
+    Turn(bar, 90);
+    Draw();
+    EXPECT_EQ(At({540, 1110}), kRed);
+    EXPECT_EQ(At({540, 810}), kBlue);
+    EXPECT_EQ(At({690, 960}), kBlack);
+
+    // With the pivot at its left end, that end stays at {540, 960} and the bar reaches up to 1360.
+    bar.rectTransform()->SetPivot({0.0f, 0.5f});
+    Draw();
+    EXPECT_EQ(At({540, 1310}), kRed);
+    EXPECT_EQ(At({540, 1110}), kBlue);
+    EXPECT_EQ(At({540, 810}), kBlack);
+}
+
 TEST_F(UiRenderTest, SpritesDrawTheirPixelsTopRowFirst) {
     // 2×2 sprite: red over green on the left, blue over white on the right (rows listed top first).
     auto texture =
@@ -281,17 +311,20 @@
         Color color;
         bool seeThroughSprite;
         bool masked;
+        float degrees;
         bool covers;
     };
     // The picture is 1080×1920 units. A width of 1070 about the middle spans 5 to 1075 and leaves
-    // strips uncovered, while 1300×2200 overshoots on all sides and still covers.
+    // strips uncovered, while 1300×2200 overshoots on all sides and still covers. The turned image
+    // leaves the picture's corners bare, although the upright box around it, about 1895×2203, does not.
     const Case cases[] = {
-        {"full and opaque", {1080, 1920}, Color(0.1f, 0.2f, 0.3f, 1.0f), false, false, true},
-        {"past the edges", {1300, 2200}, Color::White(), false, false, true},
-        {"translucent", {1080, 1920}, Color(0.1f, 0.2f, 0.3f, 0.9f), false, false, false},
-        {"short of one edge", {1070, 1920}, Color::White(), false, false, false},
-        {"a sprite with holes", {1080, 1920}, Color::White(), true, false, false},
-        {"under a mask", {1080, 1920}, Color::White(), false, true, false},
+        {"full and opaque", {1080, 1920}, Color(0.1f, 0.2f, 0.3f, 1.0f), false, false, 0, true},
+        {"past the edges", {1300, 2200}, Color::White(), false, false, 0, true},
+        {"translucent", {1080, 1920}, Color(0.1f, 0.2f, 0.3f, 0.9f), false, false, 0, false},
+        {"short of one edge", {1070, 1920}, Color::White(), false, false, 0, false},
+        {"a sprite with holes", {1080, 1920}, Color::White(), true, false, 0, false},
+        {"under a mask", {1080, 1920}, Color::White(), false, true, 0, false},
+        {"turned", {1080, 1920}, Color::White(), false, false, 30, false},
     };
     for (const Case& c : cases) {
         // A new world for each case, so that the previous case's image cannot do the covering.
@@ -304,6 +337,7 @@
             parent->AddComponent<RectMask>();
         }
         Image& image = Box("Screen", {540, 960}, c.size, c.color, parent);
+        Turn(image, c.degrees);
         // The second texel has alpha 0, so the image lets the background through although its own
         // colour is opaque.
         if (c.seeThroughSprite)
